The busy-frame benchmark draws the same motionless sprites on every iteration. A node keeps its parent transform until something about it changes, so after the first draw the engine's side reuses finished transforms, and the figures say nothing about a frame in which things move. I want the benchmark to also measure a frame whose sprites all turn between draws, on each of the three paths, against raw quads for the same picture. It should show what recomputing the transforms costs by itself. Preparing such a frame must stay out of those figures, and the existing benchmarks must keep their names and meaning.

BM_BusyFrameRatios times three things per iteration: the engine's draw, the raw draw, and offscreen also SDL's software geometry. Nothing in that loop touches the scene between iterations. Each pass therefore draws the same sprites at the same angles, and the engine's share is measured on a scene that stands completely still.

That matters because of how nodes work. nodeToParentTransform() keeps its result until position, anchor, scale, rotation or size changes, and every setter of those marks the node as moved. In a scene nobody touches, the first walk computes the transforms and every later walk reuses them. So engine_over_raw covers the walk, the batch and the painter, but leaves out the sine, cosine and multiplications behind a turned sprite. If that computation became twice as slow, the present figures would probably not change at all.

The still frame is still worth measuring, since most nodes of a screen do stand still. I don't want to replace it, and anyone comparing runs relies on the current names. So I add a second kind of frame beside it, described by a Motion value, and the existing cases pass Motion::Still. With that value the loop does the same timed work in the same order as now.

For the moving frame I turn every sprite by a fixed step with setRotation(). Rotation is the right property to change, because it invalidates the kept transform and brings the trigonometry back, while each sprite stays at its place and keeps its size, so the amount of filling stays similar. Drifting positions would need wrapping at the edges, and sprites leaving the output would change how much there is to draw.

The step is 3 degrees, wrapped with std::fmod at 360. A sprite at 7 degrees goes to 10, and one at 357 reaches 360 and wraps to 0. The angles are whole numbers well within what a float holds exactly, so however many iterations the library chooses, the angle neither grows nor picks up rounding error. After 120 steps the scene is back where it began.

The raw side needs quads for the same picture, otherwise the two sides would fill different pixels and the ratio would mean nothing. buildQuads() already derives them from the scene, but it only appends, because it runs once. Called a second time as it stands, it would leave 8,000 vertices where 4,000 belong for 1,000 sprites, and the raw side would draw the old frame under the new one. It has to clear quads, sdlVertices and sdlIndices first. Clearing keeps their capacity, so rebuilding does not allocate again.

It also takes its width and height from the texture's pixelWidth() and pixelHeight(). Today it runs before the constructor asks for pixels(), so those are the sizes in the file's header. After the decode they are the decoded image's, and a file of one colour throughout is kept as 1 x 1. Since the function will now run long after the decode, I take the corners from each sprite's contentSize() instead. That is what the sprite covers in its own space, it doesn't depend on the decode, and for the bench image it should equal the header's size. The texture parameter then has no use, so it goes.

The order inside an iteration is the subtle part. buildQuads() calls nodeToWorldTransform() on every sprite, which goes through the same kept transforms. If I turned the sprites and rebuilt the quads before timing the engine, the rebuild would pay for the transforms and the engine would find them ready. The turning case would look right and quietly measure the still frame again. So the engine draws immediately after the turning, and the quads are rebuilt only afterwards, before the raw draw. I put a comment on both the method and the loop, because swapping those two calls would look harmless.

To isolate the cost of the transforms, I draw the turned frame through the engine a second time straight after the first. The picture is identical and nothing has moved in between, so the second draw reuses every transform the first one computed. The ratio of the two is reported as turned_over_still. If the first draws add up to 660 microseconds and the second ones to 600, the counter reads 1.1, meaning a tenth more for moving everything. I prefer this to comparing the turning case with the separate still case, because those run at different times and the machine may have changed pace between them.

Cache effects do not obviously favour either of those two draws. Turning the sprites touches every node just before the first draw, and the first draw touches them again before the second. The raw side does get freshly written vertices, which may help it slightly, but that only makes engine_over_raw a little stricter on the engine. I accept that rather than flushing anything.

The absolute times need separate handling. With the library's ordinary timing, everything in the loop body counts, so the turning and the quad building would end up in the result. PauseTiming() and ResumeTiming() would exclude them, but they add overhead of their own on every iteration. Manual time fits better: timed() already measures one draw with a steady clock, so a small helper passes that duration to SetIterationTime(), and the two new offscreen benchmarks are registered with UseManualTime(). In the ratio benchmark the iteration's own time already sums several different draws, so there the counters are what to read, and I say so in its comment.

For naming, I put Turning in front of the path in the new captures. A filter such as BM_BusyFrameRatios/Offscreen then still selects exactly the case it selects now, which a suffix like OffscreenTurning would break. The window cases reuse the existing check on f.renderer, so without a display the turning ones are skipped with the same message as the others.

There is no unit test to add for a benchmark, but a few things are worth checking when it runs. The turning cases should appear for all three paths, and turned_over_still only on them. The still cases should report the same counters as before. With the calls in the right order I expect turned_over_still to sit above 1, allowing for noise. If it settled at 1, the first thing to check would be whether something reads the transforms between the turning and the first draw.

What this leaves alone is the cost of setRotation() itself. Calling it is the game's work rather than the renderer's, so it stays outside every timed draw. The comment at the top of the file explains the two kinds of frame, so that a reader of the output knows which figure answers which question.

@@ -8,6 +8,17 @@
 //   OpenGL window    SDL_RenderGeometry on SDL's "opengl" renderer;
 //   software window  our rasteriser, the frame copied into the window,
 //                    against SDL's software geometry in the same window.
+// Each path draws two kinds of frame:
+//   still            nothing moves between draws, as on most screens: every
+//                    sprite keeps its transform from the draw before, and
+//                    the walk only reads it;
+//   turning          every sprite turns a step before each frame, so the
+//                    walk works out all of their transforms anew.
+//                    turned_over_still is that draw over a second one of the
+//                    same picture, its transforms kept by then: what the
+//                    moving costs the renderer.
+// Turning the sprites, and finding the raw side's quads for where they then
+// are, is in none of the counters, nor in the turning frame's own times.
 // Both sides fill the same pixels, so engine_over_raw is what the engine
 // adds. The windows need a display (run under xvfb-run) and are skipped with
 // a message without one. Compare within one run only.
@@ -24,6 +35,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <string>
@@ -36,7 +48,14 @@
 constexpr int kSprites = 1000;
 constexpr int kW = 1024, kH = 768;
 
+// How far a turning sprite goes from one frame to the next. Whole degrees,
+// so the angles stay exact however many frames are drawn.
+constexpr float kTurnDegrees = 3.f;
+
 enum class Path { Offscreen, OpenGLWindow, SoftwareWindow };
+
+// Whether the sprites stand still between frames or all turn.
+enum class Motion { Still, Turning };
 
 // The renderer for `path`, or null with the reason in `why`.
 std::unique_ptr<SdlRenderer> rendererFor(Path path, std::string& why) {
@@ -78,7 +97,7 @@
             scene->addChild(s, i % 7);
         }
         const Texture* t = static_cast<Sprite*>(scene->children().front())->texture();
-        buildQuads(*t);
+        buildQuads();
         if (path == Path::Offscreen) {
             image = std::make_unique<RasterImage>(t->pixels().data(), t->pixelWidth(), t->pixelHeight(),
                                                   static_cast<std::size_t>(t->pixelWidth()) * 4);
@@ -108,12 +127,28 @@
         Engine::destroy();
     }
 
-    // The same quads the renderer draws, in drawing order, in output pixels.
-    void buildQuads(const Texture& t) {
+    // Turns every sprite a step, so that the next walk finds none of their
+    // transforms kept. The raw side's quads are those of the frame before
+    // until buildQuads() runs again.
+    void turnSprites() {
+        for (Node* n : scene->children()) n->setRotation(std::fmod(n->rotation() + kTurnDegrees, 360.f));
+    }
+
+    // The same quads the renderer draws, in drawing order, in output pixels,
+    // in place of any built before. This asks every sprite for its transform,
+    // which the sprite then keeps: to time the engine on sprites that have
+    // just turned, draw through it first and build the quads after.
+    void buildQuads() {
+        quads.clear();
+        sdlVertices.clear();
+        sdlIndices.clear();
         const AffineTransform toOutput{1.f, 0.f, 0.f, -1.f, 0.f, static_cast<float>(kH)};
-        const float w = static_cast<float>(t.pixelWidth()), h = static_cast<float>(t.pixelHeight());
         for (Node* n : scene->children()) {
             const auto* s = static_cast<Sprite*>(n);
+            // The sprite's own size: the texture's pixel size may change
+            // once the image is decoded.
+            const Size size = s->contentSize();
+            const float w = size.width, h = size.height;
             const AffineTransform m = toOutput.after(s->nodeToWorldTransform());
             const Color3B c = s->displayedColor();
             const PaintColor col{c.r, c.g, c.b, s->displayedOpacity()};
@@ -204,27 +239,80 @@
     return b.count() > 0 ? std::chrono::duration<double>(a) / std::chrono::duration<double>(b) : 0.0;
 }
 
+// Runs `draw` once and gives its time alone as the iteration's, for
+// benchmarks registered with UseManualTime().
+void timeOnly(benchmark::State& state, const std::function<void()>& draw) {
+    Clock::duration took{};
+    timed(took, draw);
+    state.SetIterationTime(std::chrono::duration<double>(took).count());
+}
+
+// The turning frame offscreen, each side by itself. Turning the sprites is
+// the game's work and the raw side is handed finished quads, so neither
+// counts.
+void BM_TurningFrameThroughEngine(benchmark::State& state) {
+    Fixture f(Path::Offscreen);
+    for (auto _ : state) {
+        f.turnSprites();
+        timeOnly(state, [&f] { f.drawThroughEngine(); });
+    }
+    state.counters["sprites"] = kSprites;
+}
+BENCHMARK(BM_TurningFrameThroughEngine)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_TurningFrameStraightToTheRasteriser(benchmark::State& state) {
+    Fixture f(Path::Offscreen);
+    for (auto _ : state) {
+        f.turnSprites();
+        f.buildQuads();
+        timeOnly(state, [&f] { f.drawRaw(); });
+    }
+    state.counters["sprites"] = kSprites;
+}
+BENCHMARK(BM_TurningFrameStraightToTheRasteriser)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 // Each way in turn, each iteration, so a ratio comes from one stretch of
 // the same machine's time: engine over raw on the path (what the engine
-// adds), and offscreen also raw over SDL's software geometry (our rasteriser
-// against SDL's).
-void BM_BusyFrameRatios(benchmark::State& state, Path path) {
+// adds), offscreen also raw over SDL's software geometry (our rasteriser
+// against SDL's), and with turning sprites also the engine's first draw of a
+// frame over its second (what working out the transforms adds). Read the
+// counters: an iteration's own time is all of its draws together, and the
+// preparing of a turning frame with them.
+void BM_BusyFrameRatios(benchmark::State& state, Path path, Motion motion) {
     Fixture f(path);
     if (!f.renderer) {
         state.SkipWithError(f.why.c_str());
         return;
     }
-    Clock::duration engine{}, raw{}, sdl{};
+    const bool turning = motion == Motion::Turning;
+    Clock::duration engine{}, again{}, raw{}, sdl{};
     for (auto _ : state) {
+        if (turning) f.turnSprites();
         timed(engine, [&f] { f.drawThroughEngine(); });
+        if (turning) {
+            // The same picture, from the transforms the first draw left.
+            timed(again, [&f] { f.drawThroughEngine(); });
+            // Not before the first draw: it would find the transforms done.
+            f.buildQuads();
+        }
         timed(raw, [&f] { f.drawRaw(); });
         if (path == Path::Offscreen) timed(sdl, [&f] { f.drawThroughSdl(); });
     }
     state.counters["engine_over_raw"] = over(engine, raw);
     if (path == Path::Offscreen) state.counters["raw_over_sdl_software"] = over(raw, sdl);
-}
-BENCHMARK_CAPTURE(BM_BusyFrameRatios, Offscreen, Path::Offscreen)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_BusyFrameRatios, OpenGLWindow, Path::OpenGLWindow)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_BusyFrameRatios, SoftwareWindow, Path::SoftwareWindow)->Unit(benchmark::kMicrosecond);
+    if (turning) state.counters["turned_over_still"] = over(engine, again);
+}
+BENCHMARK_CAPTURE(BM_BusyFrameRatios, Offscreen, Path::Offscreen, Motion::Still)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BusyFrameRatios, OpenGLWindow, Path::OpenGLWindow, Motion::Still)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BusyFrameRatios, SoftwareWindow, Path::SoftwareWindow, Motion::Still)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BusyFrameRatios, TurningOffscreen, Path::Offscreen, Motion::Turning)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BusyFrameRatios, TurningOpenGLWindow, Path::OpenGLWindow, Motion::Turning)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BusyFrameRatios, TurningSoftwareWindow, Path::SoftwareWindow, Motion::Turning)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
